The tests delete only at an index that exists in the log, although deleteAtIndex promises that an index outside the log does nothing. Pin that promise for a filled and an empty log, so that a bad index can neither remove a message nor announce a change.

The declaration of deleteAtIndex says that an index outside the log does nothing, and its parameter is a signed int64_t. EveryLogChangeIsAnnouncedWithTheCentre calls it with 0 straight after adding one item, which is a valid index. That test also checks that clearing an empty log leaves changes at 4, but it does not ask the same of a deletion from an empty log. A wrong bound in deleteAtIndex, or an announcement posted before the bounds check, would therefore get past these checks.

I want a separate test for the filled log, because the existing one counts announcements step by step and would become hard to follow with several bad indexes in the middle. The empty log is different: the existing test already ends in that state, so one more call and one more expectation fit there. I only rely on what the declaration promises, so no production code has to change. I read "does nothing" as covering the notification too, since an announcement without a change would probably make a listener refresh for no reason.

With "a" and then "b" added, the log is newest first, so "b" is at 0, "a" is at 1 and changes is 2. Index -1 lies just before the log and index 2 lies just past it, where a comparison that is off by one would fail. The third index is 2^32, which becomes 0 if it is narrowed to 32 bits and would then delete "b". After each of these calls the count must still be 2, both titles must be in place and changes must still be 2. At present no check covers any of these three inputs.

The new test should also show that the last valid index is not rejected along with the bad ones. Deleting at 1 must leave only "b" and raise changes to 3. In the empty log, index 0 is itself outside, so deleting there must keep changes at 4. The loop adds the index to its failure messages, so that a failure says which input caused it.

@@ -72,6 +72,25 @@
     EXPECT_EQ(51, changes);
 }
 
+TEST_F(FeedbackCenterTest, DeletingOutsideTheLogDoesNothing)
+{
+    center.addItemWithTitle("a", "", 0);
+    center.addItemWithTitle("b", "", 0);
+    // Just before the log, just past it, and 2^32, which would hit "b" if it were cut to 32 bits.
+    for (int64_t index : {int64_t(-1), int64_t(2), int64_t(1) << 32}) {
+        center.deleteAtIndex(index);
+        ASSERT_EQ(2u, center.count()) << "index " << index;
+        EXPECT_EQ("b", center.items().front()->title()) << "index " << index;
+        EXPECT_EQ("a", center.items().back()->title()) << "index " << index;
+        EXPECT_EQ(2, changes) << "index " << index;
+    }
+    // The last valid index still deletes.
+    center.deleteAtIndex(1);
+    ASSERT_EQ(1u, center.count());
+    EXPECT_EQ("b", center.items().front()->title());
+    EXPECT_EQ(3, changes);
+}
+
 TEST_F(FeedbackCenterTest, EveryLogChangeIsAnnouncedWithTheCentre)
 {
     center.addItemWithTitle("a", "", 0);
@@ -83,6 +102,8 @@
     center.clearFeedbackItems();
 
     EXPECT_EQ(4, changes) << "clearing an empty log is not announced";
+    center.deleteAtIndex(0);
+    EXPECT_EQ(4, changes) << "deleting from an empty log is not announced";
 }
 
 TEST_F(FeedbackCenterTest, EditorNotificationsAreNotLogged)
